GetTypeNameText and GetTypeName each carry their own copy of the code that walks the registered types, picks those in the given type set and joins their names with commas. The order and separator rules can therefore drift apart. State the joining rule in one place, so that the two functions differ only in which name they take for a type. The texts they return must stay exactly as they are.

GetTypeNameText and GetTypeName both answer the "any" and GameNothing cases first, then call RegisterCoreOnFirstUse and loop over _typeList. Each loop skips records for which t.Contains is false and builds the text with the same conditional: the first name stands alone, and a later one is appended after a comma. The real difference is the source of the name. GetTypeNameText takes _name as it stands. GetTypeName takes _typeName, localizes it when it begins with '@', and drops the record when the result is empty. That difference is hard to spot between two nearly identical loops, and a change to the separator or the order has to be made twice.

I want the loop in one file-local template, JoinTypeNames, which takes the type list, the type set and a callable that supplies the name. A member function would need a declaration in the class, and nothing here needs access to protected members: GetTypeList is public, registers the core language on first use and returns the list. Passing GetTypeList() as the argument therefore replaces the explicit RegisterCoreOnFirstUse call in both functions. It is evaluated only after the two special cases have returned, so naming "any" or GameNothing still never starts registration, as the comment in GetTypeNameText promises.

The tempting simplification is to let the shared loop skip every empty name. That would change GetTypeNameText, which has no such check. If a set holds a record whose _name is "A" followed by one whose _name is empty, the present code gives "A,", and a common skip would give "A". The trailing comma is hardly pretty, but this is a refactoring and should not alter the result. So the callable fills in the name and returns whether the record is to be listed: GetTypeNameText always returns true, and GetTypeName returns false for an empty name. The loop calls it only for records that t contains, so no string table key is looked up for a record outside the set.

Two examples show that the results agree. For two records in the set with the _name values "A" and "B", registered in that order, GetTypeNameText gives "A,B" under both the present and the new code. For _typeName values "@STR_X" and "Plain", with a localization hook that returns the key unchanged, GetTypeName gives "STR_X,Plain" both ways. If the hook returns an empty string for STR_X, the result is "Plain" both ways, without a leading comma.

Nothing changes for callers: the signatures stay, and so do the texts that the string built-ins and the support info take from GetTypeNameText. A test should pin down the registration order in a set of several types, the difference between the two functions for an empty name, the lookup without the leading '@', and the fixed answers for GameAny and GameNothing.

@@ -41,19 +41,30 @@
   return nullptr;
 }
 
+// Joins the names of the records in t with ",", in the order of types. nameOf fills in the name of
+// a record and answers whether the record is listed.
+template <class NameOf>
+static RString JoinTypeNames(const AutoArray<const GameTypeType *> &types, const GameType &t, NameOf nameOf)
+{
+  RString text;
+  for (const GameTypeType *type : types)
+  {
+    RString name;
+    if (!t.Contains(type) || !nameOf(*type, name)) continue;
+    text = text.IsEmpty() ? name : text + RString(",") + name;
+  }
+  return text;
+}
+
 RString GameState::GetTypeNameText(const GameType &t) const
 {
   // Both special types are answered before registration, so naming them never starts the core.
   if (t.IsAny()) return "ANY";
   if (t == GameNothing) return "NOTHING";
-  RegisterCoreOnFirstUse();
-  RString text;
-  for (const GameTypeType *type : _typeList)
-  {
-    if (!t.Contains(type)) continue;
-    text = text.IsEmpty() ? type->_name : text + RString(",") + type->_name;
-  }
-  return text;
+  return JoinTypeNames(GetTypeList(), t, [](const GameTypeType &type, RString &name) {
+    name = type._name;
+    return true;
+  });
 }
 
 RString GameState::GetTypeName(const GameType &t) const
@@ -61,19 +72,13 @@
   auto localize = [](const char *key) { return LocalizeStringFunctionsHook->Localize(key); };
   if (t.IsAny()) return localize("STR_EVAL_TYPEANY");
   if (t == GameNothing) return localize("STR_EVAL_TYPENOTHING");
-  RegisterCoreOnFirstUse();
-  RString text;
-  for (const GameTypeType *type : _typeList)
-  {
-    if (!t.Contains(type)) continue;
-    const char *name = type->_typeName.Data();
+  return JoinTypeNames(GetTypeList(), t, [&](const GameTypeType &type, RString &name) {
+    const char *typeName = type._typeName.Data();
     // A leading '@' marks a string table key: "@STR_X" is looked up as "STR_X", while other names
     // are used as they stand.
-    RString part = name[0] == '@' ? localize(name + 1) : type->_typeName;
-    if (part.IsEmpty()) continue;
-    text = text.IsEmpty() ? part : text + RString(",") + part;
-  }
-  return text;
+    name = typeName[0] == '@' ? localize(typeName + 1) : type._typeName;
+    return !name.IsEmpty();
+  });
 }
 
 GameData *GameState::CreateGameData(const GameType &type, ParamArchive *ar) const
